The engine tests never choose an input device, so nothing here would notice if sablewick_set_input_device were ignored. The interface promises that the engine records from the device with the given UID, and from the default input when the UID is unknown. Please cover both promises with the choice made before the start, checking which simulated device the samples are really taken from, because recording the wrong microphone raises no error.

The engine's C interface has sablewick_set_input_device, and its header states two outcomes: a known UID is recorded from, and an unknown UID records the default input. The tests here call makeEngine and then sablewick_start, so they exercise at most the default device. If the engine dropped the UID, capture would still run and samples would still arrive, just from the wrong microphone. That makes the gap worth closing, because such a fault is silent.

The check needs evidence of where the samples come from. The queue records carry a deviceUID, and comparing it would be shorter, but it shows what was set on the queue rather than which device was read. For the unknown UID it would also tie the test to how the engine falls back, since an engine that looks up the default device and names it explicitly would be just as correct. Counting the samples taken from each device's input source states the promise directly. The microphone callback is less suitable as evidence, since its bytes have probably passed through echo cancellation and do not identify a device.

Both cases need two inputs whose reads can be told apart, so I add a fixture helper, addCountingInput, which adds a device and gives it a source that fills the buffer with silence and adds its size to a counter. A request for 441 samples raises that device's counter by 441 and leaves the other counter alone. The counter is atomic because the source runs on the recording queue's thread while the test polls it. The source holds a reference to the counter, so each test waits for captureStopped before its counters go out of scope.

With "built-in" as the default and "usb" chosen, the first test waits until the usb counter is above 0, and after the stop it expects the built-in counter to be exactly 0. Today an engine that ignored the choice would go unnoticed here; with the new test the usb counter would stay at 0 and the wait would fail. With "unplugged" chosen, a UID that no device has, the second test waits for the built-in counter to rise and expects the usb counter to remain 0. The second device matters there, because with a single input the test could not distinguish the default from any input that happens to exist.

I keep the cases in separate tests instead of running two engines in a row in one. Each then starts with fresh counters, and a late read from a first capture cannot disturb the second count. Both choose the device before sablewick_start. The header does not say whether a choice made during capture takes effect at once, so I leave that out rather than pin down a guess. Neither test needs a virtual clock, since a single delivered buffer is enough to satisfy the wait.

@@ -105,6 +105,16 @@
     sablewick_on_device_change(engine, &received, onDevices);
     sablewick_on_error(engine, &received, onError);
     return engine;
+  }
+  // Adds an input device that captures silence and counts the samples taken from it. Its source
+  // keeps a reference to the counter, so the counter must outlive the capture.
+  static void addCountingInput(const std::string& uid, std::atomic<std::size_t>& taken) {
+    hardware().addDevice({.uid = uid, .name = uid, .inputChannels = 1});
+    hardware().setInputSource(uid, [&taken](std::span<std::int16_t> samples) {
+      std::fill(samples.begin(), samples.end(), std::int16_t{0});
+      taken += samples.size();
+      return samples.size();
+    });
   }
   // Capture has started once the microphone's queue and the tap's IO proc both run.
   static bool captureRuns() {
@@ -203,6 +213,37 @@
   EXPECT_TRUE(hardware().listeners().empty());
   EXPECT_TRUE(received.read([](Received& r) { return r.errors.empty(); }));
   sablewick_destroy(engine);
+}
+
+TEST_F(EngineExportsTests, RecordsFromTheChosenInputDevice) {
+  std::atomic<std::size_t> builtIn = 0, usb = 0;
+  addCountingInput("built-in", builtIn);
+  addCountingInput("usb", usb);
+  hardware().setDefaultInputDevice("built-in");
+  Received received;
+  SablewickEngine* engine = makeEngine(received);
+  sablewick_set_input_device(engine, "usb");
+  sablewick_start(engine);
+  ASSERT_TRUE(eventually([&] { return usb.load() > 0; }));
+  sablewick_destroy(engine);
+  ASSERT_TRUE(eventually(captureStopped));
+  EXPECT_EQ(builtIn.load(), 0u);
+}
+
+TEST_F(EngineExportsTests, RecordsFromTheDefaultInputWhenTheChosenOneIsUnknown) {
+  // The second device shows that the engine takes the default, not just any input.
+  std::atomic<std::size_t> builtIn = 0, usb = 0;
+  addCountingInput("usb", usb);
+  addCountingInput("built-in", builtIn);
+  hardware().setDefaultInputDevice("built-in");
+  Received received;
+  SablewickEngine* engine = makeEngine(received);
+  sablewick_set_input_device(engine, "unplugged");
+  sablewick_start(engine);
+  ASSERT_TRUE(eventually([&] { return builtIn.load() > 0; }));
+  sablewick_destroy(engine);
+  ASSERT_TRUE(eventually(captureStopped));
+  EXPECT_EQ(usb.load(), 0u);
 }
 
 TEST_F(EngineExportsTests, BelowTapsOneErrorEventAndTheMicrophoneStillFlows) {
